Some redirect checks can pass even when the rule they name is broken. The refused answer heads are tried only without a final line end, while the accepted ones have it. The default-port check covers only https on 443. Other schemes are tried only from an http page. The refusal to go from HTTPS to HTTP is checked only after another refusal on the same trail. Please make these checks fail when their own rule breaks, with matching accepted cases beside them. Every existing expectation must stay, and the program itself must not change.

The weakness is in what these checks can tell apart. A refusal check asserts a negative: `std::nullopt`, "none", or a message. Such a check is only worth something if the input differs from an accepted input in the one respect that the rule is about. In several places here the refused input differs in a second respect as well, so a broken rule could go unnoticed.

The clearest case is `redirectLocation`. The accepted head ends with "\r\n" after its Location value, but refused heads such as "HTTP/1.0 300 Multiple\r\nLocation: /x" stop right after the value. Suppose the function ignored the status entirely but only read header lines that are ended. It would still return `std::nullopt` for that 300 head, and the check would pass for the wrong reason. With the same head ended by "\r\n", that faulty function would return "/x" and the check would fail, while a correct function still returns `std::nullopt`.

I don't want to replace the open-ended heads with ended ones, because that would drop inputs that are checked today. An inner loop over the two endings, "" and "\r\n", keeps each existing input and adds its counterpart. The failure text becomes the whole head including its ending, so a failure shows which form is at fault. I leave open whether an unended redirect head should be accepted, because the header does not say so and nothing here needs it.

The head "HTTP/1.0 302 Found\r\nX: 1" is meant to be refused because it has no Location. The accepted head has Location as its first header line, so a reader that gave up at any other line would pass both checks. An accepted head with "X: 1" ahead of "Location: /x" closes that gap for each of the five codes. It follows from the documented contract, which speaks of the Location of a head and does not tie it to a position.

The port check has a similar blind spot. "https://s:443/p" giving "https://s/p" is right, but code that dropped 443 under any scheme would satisfy it too. The rule is that a port disappears when it is the scheme's own. I therefore want "http://s:80/p" to give "http://s/p", and the two crossed pairs, "https://s:80/p" and "http://s:443/p", to come back with their ports intact. Under the faulty version "http://s:443/p" would become "http://s/p", and the new check would report it.

For other schemes, the present loop starts only from "http://h/". The delicate input is "http:x", which has a scheme but no "//". A resolver could be tempted to read it as a relative reference when its scheme matches the page's. The http page covers that for "http:x", but the matching pair on an https page, "https:x", is not tried. Running the locations from both an http and an https page covers both pairs. The https page has a port, a folder and a query, so "./a:b" from it must give "https://h:444/a/a:b", which also shows that the colon does not disturb the folder. As the accepted counterpart, "http://x" must lead to "http://x/" from either page, so the missing "//" is what separates it from "http:x". This holds from the https page too, because `resolveLocation` only says where a location leads. Refusing a step down from https is documented as the job of `RedirectTrail::follow`.

In the trail test, the step from https to "http://h/b" is tried only after the ftp hop has been refused on the same object. That leaves open whether the earlier refusal has any influence. A fresh trail starting at "https://h/a" that first moves to "/b", and is then sent to "http://h/b", must give the same message without any earlier refusal. The path is the same in both addresses, so the scheme is the only difference.

The opposite control is a trail starting at "http://h/a". It must accept "http://h/b" and report it as current. Going back to "http://h/a" must then be refused, which gives meaning to the claim that the same path over TLS is no loop. For that refusal I only require that some reason is returned, because I do not know the exact loop text here and should not guess it. The comment in this file says that hop counts and loops are followed in follow_test.cpp, so one short loop is enough as a contrast.

All the expected values come from the documented behaviour of `redirectLocation`, `resolveLocation`, `authority` and `follow`, or from checks already in place. No helper or header has to change. If one of the new checks does fail, that points to a real difference between the code and its documentation, and the expectation should not be loosened to fit.

@@ -14,6 +14,10 @@
     // the five codes.
     const std::string head = std::string("HTTP/1.0 ") + code + " Moved\r\nLocation:  /next \r\n";
     EXPECT_EQ(redirectLocation(head), "/next") << code;
+    // Location need not be the first header line.
+    const std::string later =
+        std::string("HTTP/1.0 ") + code + " Moved\r\nX: 1\r\nLocation: /x\r\n";
+    EXPECT_EQ(redirectLocation(later), "/x") << code;
   }
   for (const char* head :
        {"HTTP/1.0 300 Multiple\r\nLocation: /x",
@@ -22,8 +26,12 @@
         "HTTP/1.0 200 OK\r\nLocation: /x", "HTTP/1.0 302 Found\r\nX: 1",
         "HTTP/1.0 302 Found\r\nLocation: ", "Location: /x\r\nHTTP/1.0 302 Found"}) {
     // Refused cases are other statuses (300, 304, 200), a missing or empty Location, and a status
-    // line that is not the first line.
-    EXPECT_EQ(redirectLocation(head), std::nullopt) << head;
+    // line that is not the first line. Each is read with its last line left open and with it ended
+    // as in the accepted heads, so that no refusal rests on the missing line end alone.
+    for (const char* end : {"", "\r\n"}) {
+      const std::string whole = std::string(head) + end;
+      EXPECT_EQ(redirectLocation(whole), std::nullopt) << whole;
+    }
   }
 }
 
@@ -52,20 +60,30 @@
   EXPECT_EQ(resolved("https://h/a", "//g:444"), "https://g:444/");
   EXPECT_EQ(resolved(base, "HTTPS://S/p"), "https://S/p");
   EXPECT_EQ(resolved(base, "https://s:443/p"), "https://s/p");
+  EXPECT_EQ(resolved(base, "http://s:80/p"), "http://s/p");
+  // The other scheme's default port is a port like any other.
+  EXPECT_EQ(resolved(base, "https://s:80/p"), "https://s:80/p");
+  EXPECT_EQ(resolved(base, "http://s:443/p"), "http://s:443/p");
   EXPECT_EQ(resolved(base, "http://s?q"), "http://s/?q");
   EXPECT_EQ(resolved(base, "http://user:secret@s/p"), "http://s/p");
   EXPECT_EQ(resolved(base, "a b/\xC5\x82\r\n"), "http://h:8080/a/a%20b/%C5%82%0D%0A");
 }
 
 TEST(ResolveLocation, OtherSchemesLeadNowhere) {
-  for (const char* location :
-       {"ftp://h/x", "file:///etc/passwd", "mailto:a@b", "http:x", "javascript:alert(1)"}) {
-    // "http:x" has a scheme but no "//" authority, so it too leads nowhere.
-    EXPECT_EQ(resolved("http://h/", location), "none") << location;
+  const std::string securePage = "https://h:444/a/b?x=1";
+  for (const std::string& page : {std::string("http://h/"), securePage}) {
+    for (const char* location : {"ftp://h/x", "file:///etc/passwd", "mailto:a@b", "http:x",
+                                 "https:x", "javascript:alert(1)"}) {
+      // "http:x" and "https:x" have a scheme but no "//" authority, so they too lead nowhere, even
+      // from a page of the same scheme.
+      EXPECT_EQ(resolved(page, location), "none") << page << " to " << location;
+    }
+    EXPECT_EQ(resolved(page, "http://x"), "http://x/") << page << ": with the \"//\" it leads on";
+    EXPECT_EQ(resolved(page, "a:b"), "none") << page << ": a scheme, however short";
   }
-  EXPECT_EQ(resolved("http://h/", "a:b"), "none") << "a scheme, however short";
   // With the "./" prefix, the colon is part of a path segment, not a scheme.
   EXPECT_EQ(resolved("http://h/", "./a:b"), "http://h/a:b");
+  EXPECT_EQ(resolved(securePage, "./a:b"), "https://h:444/a/a:b");
 }
 
 // Hop counts and loops are followed through real answers in follow_test.cpp.
@@ -77,6 +95,17 @@
   EXPECT_EQ(upgrade.current().text(), "https://h/a");
   EXPECT_EQ(upgrade.follow("ftp://h/a"), "Przekierowanie pod nieobsługiwany adres [ftp://h/a]");
   EXPECT_EQ(upgrade.follow("http://h/b"), "Odrzucono przekierowanie z HTTPS na HTTP [http://h/b]");
+
+  // The step down is refused without an earlier refusal on the trail, and for the scheme alone.
+  RedirectTrail secure(parseAddress("https://h/a"));
+  EXPECT_EQ(secure.follow("/b"), std::nullopt);
+  EXPECT_EQ(secure.follow("http://h/b"), "Odrzucono przekierowanie z HTTPS na HTTP [http://h/b]");
+
+  // From a plain page the same hop is followed; only the way back to the first address is a loop.
+  RedirectTrail plain(parseAddress("http://h/a"));
+  EXPECT_EQ(plain.follow("http://h/b"), std::nullopt);
+  EXPECT_EQ(plain.current().text(), "http://h/b");
+  EXPECT_NE(plain.follow("http://h/a"), std::nullopt);
 }
 
 }  // namespace
